When two parts of a behaviour declare a field under the same name, that behaviour can never be completely bound. Binding reaches only the pointer that was declared first, so the name stays in the unbound list whatever the screen builder supplies. If the two declarations differ in kind, binding the later kind is refused outright. Parts of a behaviour should be able to share a layout element. Supplying it once should fill each pointer declared with that name and kind, one name should work for different kinds, and the field lists should mention a shared field once per kind.

A behaviour stores one slot per declaration, and each slot holds the address of a pointer that belongs to the declaring code. Nothing stops two declarations from using the same name. That can easily happen when a behaviour is assembled from parts: the multi-point problem, for instance, hands a callback to other code, and that callback calls DeclareLabel with whatever name it receives. Two parts that both need one label of the layout would therefore produce two slots with equal names.

The lookup is not prepared for this. FindSlot searches by name alone, takes the first hit, and only then compares the kind. Each Bind overload writes through the one slot it gets back. A second slot with the same name is thus never written, while UnboundFields walks over all slots and reports every one whose pointer is still null. The two functions disagree about what a field is: to Bind it is a name, to UnboundFields it is a single declaration.

Suppose a behaviour calls DeclareLabel("CountSub", a) and DeclareLabel("CountSub", b), with both pointers null. Today Fields() returns two identical entries, and UnboundFields() returns "CountSub" twice. After Bind("CountSub", label), which returns true, a points to the label and b is still null, so UnboundFields() still returns "CountSub" once. Calling Bind again only rewrites a. No sequence of calls to Bind empties the list.

That has a real consequence, because the QML screen builder attaches the behaviour only when UnboundFields() is empty and passes nullptr otherwise. A screen with a shared field would be built with all its elements in place, and its buttons would still have no behaviour to run.

The second case mixes kinds. With DeclareObject("Mark", m) followed by DeclareLabel("Mark", l), binding a ScreenObject under "Mark" works, but binding a Label returns false, because the first slot named "Mark" has the kind Object and the search stops there. This combination is reasonable, since Label derives from ScreenObject: one part may only show and hide the element while another sets its text.

I settle on one definition: a field is a name together with a kind. A small predicate, Matches, states it, and the lookup, the three Bind overloads and the two lists all rely on it. FindSlot keeps its signature, because the header declares it, but it now tests name and kind in the same search. It returns null only when no slot has both, so an unknown name or a wrong kind still makes Bind return false, as the header promises.

Each Bind overload first asks FindSlot whether the field exists, and then goes through slots_ and writes the element through every matching slot. In the "CountSub" example, one call sets both a and b, and UnboundFields() is empty afterwards. In the "Mark" example, the Label overload skips the Object slot and sets l, while m still waits for its own call. I do not let the Label overload fill Object slots as well. Fields() announces both kinds, so a builder that follows it supplies both, and binding across kinds would blur what a successful call means.

An alternative is to merge equal declarations when they are made and keep a single slot with several addresses. That would change the Slot struct in the header and touch all three Declare functions, for the same visible outcome. Another is to reject a repeated name at declaration, but the Declare functions return void, so a refusal would leave the second pointer null without telling the caller. Visiting all the slots at bind time needs neither change, and it stores nothing new that could get out of step.

The lists have to follow the same definition. If Fields() kept returning "CountSub" twice, a builder that creates an element per entry could create two, and the second binding would replace the first in both pointers. The in-memory engine loops over Fields(), so I want it to see one entry. A helper, AddOnce, appends a field unless the same name and kind is already present, which preserves the order of first declaration. UnboundFields() collects through the same helper and then copies out the names. Before any binding, "CountSub" is reported once instead of twice, and "Mark" is still reported twice, because two kinds are missing under that name.

A few edge cases deserve a check. Two declarations may pass the very same pointer; it is then written twice with the same address, which is harmless. Binding a field a second time replaces the element in all its pointers, so they cannot drift apart. Names that are declared once give the same entries in the same order as before. The helper makes the lists quadratic in the number of fields, which I accept because a screen behaviour has few of them and the lists are probably read only while a screen is being built.

Some comments become false and need to change too. The one above FindSlot says that the first slot with the name decides, even when a later one would fit, and that is exactly the rule that goes away. Its warning that the result points into slots_ remains valid and stays. The file's introduction and the comment on the Declare functions should say that a field may be declared repeatedly, since an author of a behaviour would look there first.

Tests should use a small behaviour with two labels under one name, and check that Fields() has one entry, that a single Bind sets both pointers to the same label, and that UnboundFields() is then empty. A second test should declare "Mark" as an object and as a label, bind one kind, expect "Mark" to remain unbound exactly once, then bind the other and expect an empty list. It should also confirm that a TextField under "Mark" is still refused and leaves both pointers as they were.

@@ -3,6 +3,9 @@
  * first and store the address of a pointer or a function. Fields() then tells a screen builder
  * what to supply, Bind writes the supplied object through the stored address, and UnboundFields
  * shows what is still null. After that, Run calls operations by name.
+ *
+ * A field is a name together with a kind. Several parts of a behaviour may declare the same field,
+ * each with a pointer of its own: the field is then listed once, and one Bind fills every pointer.
  */
 #include "platform/behaviour.h"
 
@@ -10,14 +13,33 @@
 
 namespace seki {
 
+namespace {
+
+// The one definition of "the same field". A name declared with two kinds makes two fields, because
+// each kind is supplied through its own Bind.
+bool Matches(const Behaviour::Field& field, std::string_view name, Behaviour::FieldKind kind) {
+    return field.kind == kind && field.name == name;
+}
+
+// Appends the field unless the list already has it, so the order is that of the first declarations.
+void AddOnce(std::vector<Behaviour::Field>& fields, const Behaviour::Field& field) {
+    const bool listed = std::any_of(fields.begin(), fields.end(), [&](const Behaviour::Field& other) {
+        return Matches(other, field.name, field.kind);
+    });
+    if (!listed) fields.push_back(field);
+}
+
+}  // namespace
+
 // A declaration sets one of the three addresses and leaves the others null. The pointer behind it
 // must start out null, or an unbound field would count as bound.
 bool Behaviour::Slot::bound() const { return (object && *object) || (label && *label) || (text_field && *text_field); }
 
+// Lists a shared field once, so that a screen builder supplies a single element for it.
 std::vector<Behaviour::Field> Behaviour::Fields() const {
     std::vector<Field> fields;
     fields.reserve(slots_.size());
-    for (const auto& slot : slots_) fields.push_back(slot.field);
+    for (const auto& slot : slots_) AddOnce(fields, slot.field);
     return fields;
 }
 
@@ -33,39 +55,46 @@
     return names;
 }
 
-// The first slot with the name decides. If its kind differs the result is null, even when a later
-// slot of the same name would fit. The result points into slots_, so a further declaration may
-// invalidate it.
+// Finds the first slot with both the name and the kind, and passes over slots of the same name but
+// another kind. Further slots of the same field may follow it. The result points into slots_, so a
+// further declaration may invalidate it.
 Behaviour::Slot* Behaviour::FindSlot(std::string_view name, FieldKind kind) {
-    auto it = std::find_if(slots_.begin(), slots_.end(), [&](const Slot& slot) { return slot.field.name == name; });
-    return it != slots_.end() && it->field.kind == kind ? &*it : nullptr;
+    auto it = std::find_if(slots_.begin(), slots_.end(),
+                           [&](const Slot& slot) { return Matches(slot.field, name, kind); });
+    return it != slots_.end() ? &*it : nullptr;
 }
 
+// Each Bind writes through all slots of the field, so the parts that share it get the same element.
+// Binding again replaces the element for all of them.
 bool Behaviour::Bind(std::string_view field, ScreenObject& object) {
-    Slot* slot = FindSlot(field, FieldKind::Object);
-    if (!slot) return false;
-    *slot->object = &object;
+    if (!FindSlot(field, FieldKind::Object)) return false;
+    for (auto& slot : slots_)
+        if (Matches(slot.field, field, FieldKind::Object)) *slot.object = &object;
     return true;
 }
 
 bool Behaviour::Bind(std::string_view field, Label& label) {
-    Slot* slot = FindSlot(field, FieldKind::Label);
-    if (!slot) return false;
-    *slot->label = &label;
+    if (!FindSlot(field, FieldKind::Label)) return false;
+    for (auto& slot : slots_)
+        if (Matches(slot.field, field, FieldKind::Label)) *slot.label = &label;
     return true;
 }
 
 bool Behaviour::Bind(std::string_view field, TextField& text_field) {
-    Slot* slot = FindSlot(field, FieldKind::TextField);
-    if (!slot) return false;
-    *slot->text_field = &text_field;
+    if (!FindSlot(field, FieldKind::TextField)) return false;
+    for (auto& slot : slots_)
+        if (Matches(slot.field, field, FieldKind::TextField)) *slot.text_field = &text_field;
     return true;
 }
 
+// Counts fields the way Fields() does: a shared field appears once, and a name that is missing in
+// two kinds appears twice.
 std::vector<std::string> Behaviour::UnboundFields() const {
+    std::vector<Field> unbound;
+    for (const auto& slot : slots_)
+        if (!slot.bound()) AddOnce(unbound, slot.field);
     std::vector<std::string> names;
-    for (const auto& slot : slots_)
-        if (!slot.bound()) names.push_back(slot.field.name);
+    for (const auto& field : unbound) names.push_back(field.name);
     return names;
 }
 
@@ -93,7 +122,8 @@
 }
 
 // Keeps the address of the caller's pointer, not its value, so that pointer must stay in place as
-// long as this behaviour is used.
+// long as this behaviour is used. Declaring a name again is allowed here and in the two functions
+// below: it adds another pointer to fill, and the earlier one keeps its slot.
 void Behaviour::DeclareObject(std::string name, ScreenObject*& slot) {
     slots_.push_back({{std::move(name), FieldKind::Object}, &slot, nullptr, nullptr});
 }
